The window key tests send Enter and Escape without Shift, so a window that answered Shift+Enter or Shift+Escape would go unnoticed. Cover both keys with Shift held in the build, quick help, example help, console and monitor windows, which must stay open with no button pressed.

The press helper computes a single modifier value, keypad, which is Qt::KeypadModifier for Qt::Key_Enter and Qt::NoModifier for any other key. A Press::Click therefore always arrives without Shift, and the other Press values only describe repeats and releases. Yet takeWindowKey promises to take Enter and Escape only with no modifier but the keypad's. Nothing in the table can express the other half of that promise, so a handler that stopped looking at modifiers would still satisfy these cases.

The smallest fitting extension is another way of pressing, because each case already chooses one through its last field. A separate modifiers field would combine with Flagged, Paired and Again, and it would have to reach both hand-built events, although only a plain click with Shift is of interest. I keep the keypad value and combine it with Qt::ShiftModifier, so a shifted keypad Enter would still look like one. I choose Shift rather than Control because a Control combination is more likely to collide with a menu shortcut. The comment above Press says how its values differ, so it has to mention Shift as well.

Today the console's starting button can only get Qt::Key_Return with Qt::NoModifier from a click, and that closes the window. With Press::Shifted the same key arrives with Qt::ShiftModifier, takeWindowKey should decline it, and the expected effect is Effect::Stays. Likewise, Qt::Key_Escape with Shift must leave the monitor open, where a plain Escape closes it.

The cases should pin both keys at the starting focus of the five windows that close on them. I also want Shift+Enter on cmdAdv and cmd_up, since a focused button that is not the close button is a separate path: there the danger is a motor command rather than a closed window. The bench already expects Effect::Stays for a plain Enter, so a shifted one there would tell me little. The handlers probably all go through takeWindowKey, so the program itself should need no change.

@@ -40,10 +40,11 @@
 // toolbar button or show function.
 enum class Window { Build, QuickHelp, ExampleHelp, Console, Monitor, Bench };
 
-// These are the ways press delivers one key. They differ in whether a release comes first and
-// whether the press shares the release's time stamp.
+// These are the ways press delivers one key. They differ in whether Shift is held, whether a
+// release comes first and whether the press shares the release's time stamp.
 enum class Press {
     Click,
+    Shifted, // a click with Shift held
     Flagged, // a repeat of a held key, flagged as one
     Paired,  // a repeat as X11 sends it: a release and a press of one time stamp, unflagged
     Again,   // a release, and a new press later
@@ -56,6 +57,8 @@
     const Qt::KeyboardModifiers keypad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     if (how == Press::Click)
         return QTest::keyClick(w, key, keypad);
+    if (how == Press::Shifted)
+        return QTest::keyClick(w, key, keypad | Qt::ShiftModifier);
     // The stamp grows by 40 on every call, so each call's events are newer than the last. For
     // example, on the first call Paired sends the release and the press at 1040, while Again sends
     // the release at 1040 and the press at 1060.
@@ -218,6 +221,20 @@
         {"monitor, Enter on an arrow", Window::Monitor, "cmd_stop", Qt::Key_Return, Effect::Presses},
         {"monitor, Escape in the box", Window::Monitor, "chkMouseStick", Qt::Key_Escape, Effect::Closes},
         {"bench, Enter", Window::Bench, nullptr, Qt::Key_Return, Effect::Stays},
+        // With Shift held, neither the window nor its focused button answers.
+        {"build, Shift+Enter", Window::Build, nullptr, Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"build, Shift+Escape", Window::Build, nullptr, Qt::Key_Escape, Effect::Stays, Press::Shifted},
+        {"quick help, Shift+Enter", Window::QuickHelp, nullptr, Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"quick help, Shift+Escape", Window::QuickHelp, nullptr, Qt::Key_Escape, Effect::Stays, Press::Shifted},
+        {"example help, Shift+Enter", Window::ExampleHelp, nullptr, Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"example help, Shift+Escape", Window::ExampleHelp, nullptr, Qt::Key_Escape, Effect::Stays, Press::Shifted},
+        {"console, Shift+Enter", Window::Console, nullptr, Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"console, Shift+Enter on a motor button", Window::Console, "cmdAdv", Qt::Key_Return, Effect::Stays,
+         Press::Shifted},
+        {"console, Shift+Escape", Window::Console, nullptr, Qt::Key_Escape, Effect::Stays, Press::Shifted},
+        {"monitor, Shift+Enter", Window::Monitor, nullptr, Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"monitor, Shift+Enter on an arrow", Window::Monitor, "cmd_up", Qt::Key_Return, Effect::Stays, Press::Shifted},
+        {"monitor, Shift+Escape", Window::Monitor, nullptr, Qt::Key_Escape, Effect::Stays, Press::Shifted},
     };
     // The button each window starts on.
     const auto startsOn = [](Window w) -> const char * {
